Choosing a window's place gets slow when the screen holds many areas. Every combination of left and top position is checked against every area, including areas the window cannot reach from that left position, and working memory is allocated afresh for each position that touches a grouped area. Make leastCoveringPlace avoid this repeated work. The chosen place must stay the same for the same input, including the choice between equally good places and the case of a window larger than its screen. coveredWeight must keep returning the same costs, and both functions must keep following one set of cost rules.

leastCoveringPlace tries every pair of a left position from xs and a top position from ys, and it calls coveredWeight for each pair with the full list of areas. That call intersects the window with every area again, although the horizontal half of the answer depends only on x. The same horizontal comparison is therefore repeated for every entry in ys.

The header says that only positions on the screen's edges or the areas' edges are tried, so both xs and ys grow with the number of areas. Scoring a pair also takes time proportional to that number, which makes the whole search roughly cubic. Each sheet row brings areas for its name and its figures, so the count probably rises quickly with two team sheets on screen. ViewerPlacement also compares the cost of the places it gets back, so it probably runs the search more than once for one decision.

There is a second cost inside coveredWeight. Its touchedGroups vector is local, so it starts empty on each call and has to be resized as soon as the window touches a grouped area. For a single question that is fine. Inside the search it means at least one heap allocation for each pair that touches a group.

The natural split is by column. For a fixed x, I intersect each area with a strip as wide as the window and as tall as anything the window can reach, and I keep only the non-empty results in column. The width of each result is already the width the window covers. For each y, only the vertical overlap remains to be computed, and only for the areas in that column. An area that lies beside the window costs one test per x instead of one test per pair.

A small example shows the difference. Take a 1000 by 600 screen at the origin, a 300 by 200 window and a preferred point of (0, 0). One loose area of weight 1 is 100 by 50 at (0, 0), and one area in group 0 with weight 100 is 100 by 50 at (500, 0). Suppose xs holds 0, 100, 200, 300, 500, 600 and 700, and ys holds 0, 50 and 400. The present loop scores 21 pairs against two areas, which is 42 intersections, and it allocates group marks at (300, 0) and again at (500, 0). With columns there are 14 strip intersections. The loose area is in reach only at x = 0 and the grouped one only at x = 300 and x = 500, so 9 vertical checks follow, and the marks are allocated once.

The answer in that example is the same either way. At (0, 0) the window covers the whole loose area and costs 5000. At (0, 50) it sits just below that area, costs 0 and has a squared distance of 2500. The position (100, 0) is also free, but its squared distance is 10000, so (0, 50) wins. The loops still visit x and y in the same order, and the comparison with bestWeight and bestDistance stays as it is, so equally near places are still decided by which comes first.

The cost rules must not end up in two versions. A loose area costs its weight for each covered pixel, while a group costs its weight once, and a copy of those rules in the search could drift away from coveredWeight. Callers would notice, because they score the returned place with coveredWeight and divide the result by a row weight. I therefore put the rules in one class, CostTally, which takes an area and the covered width and height. coveredWeight feeds it from its intersections, and the search feeds it from the column.

CostTally also solves the allocation problem. Instead of a flag per group, it stores the number of the last window that touched the group. Moving on to the next pair only resets the total and increments the window number, so old marks become stale without being cleared. Marks start at 0 and window numbers start at 1, so an untouched group never looks touched. The column keeps the areas in their original order, which matters if areas of one group carry different weights, because the first one touched still sets the price.

The height of the strip needs care. When the window is larger than the screen, it extends past the screen's bottom edge and can cover areas there. A strip limited to the screen's height would lose those areas and report too low a cost. I therefore take the larger of the screen size and the frame size as the reachable rectangle. I build the strip overlap with QRect::intersected, as coveredWeight does, so empty or oddly formed area rectangles get the same treatment as before.

I considered stopping a sum once it exceeds bestWeight, or skipping distant pairs once a free place is found. Both shortcuts are only correct if no weight is negative, and CoveredArea stores the weight as a signed long long without ruling that out. Dropping unreachable areas needs no such assumption. The worst case, where nearly every area is in reach at every x, still grows in the same way, but each step is then a few integer operations without an allocation.

The existing tests already fix exact costs, free places and the (0, 0) result for a 400 by 300 window on a 300 by 200 screen. A useful further test would recompute the best pair by brute force with coveredWeight and compare it with the returned place, using a mix of loose and grouped areas. It should include an area just below the screen with an oversized window, and a group touched at several consecutive positions, since a stale mark would show up there as a missing weight.

@@ -1,12 +1,15 @@
 /*
  * Finds the top-left corner for a window that hides the least weight of the given screen areas.
  * For each axis, leastCoveringPlace gathers the area edges and the preferred point. It turns them
- * into left and top positions that keep the window on screen, then scores every pair with
- * coveredWeight and breaks ties by squared distance from the preferred point.
+ * into left and top positions that keep the window on screen. For each left position it collects
+ * the areas in reach, then scores every top position against those alone and breaks ties by squared
+ * distance from the preferred point. CostTally holds the cost rules for the search and for
+ * coveredWeight.
  */
 #include "gui/ui/ScreenPlacement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -34,29 +37,56 @@
     return starts;
 }
 
+// Adds up what one window costs. Restarting it for the next window keeps the memory of the group
+// marks, so a search over many windows does not allocate for each.
+class CostTally {
+public:
+    void restart() {
+        total_ = 0;
+        ++window_;
+    }
+
+    // Counts an area of which the window covers width x height pixels, both above 0.
+    void cover(const CoveredArea& area, int width, int height) {
+        if (area.group < 0) {
+            // Example: a 10x20 overlap with weight 3 costs 600.
+            total_ += static_cast<long long>(width) * height * area.weight;
+            return;
+        }
+        const auto group = static_cast<std::size_t>(area.group);
+        // The group number indexes this vector directly, so it grows to the largest group touched.
+        if (lastWindow_.size() <= group) lastWindow_.resize(group + 1, 0);
+        // A group costs its weight once, however many of its areas are covered and however much of
+        // each.
+        if (lastWindow_[group] == window_) return;
+        lastWindow_[group] = window_;
+        total_ += area.weight;
+    }
+
+    long long total() const { return total_; }
+
+private:
+    long long total_ = 0;
+    long long window_ = 1;
+    // For each group the number of the last window that touched it, 0 for none.
+    std::vector<long long> lastWindow_;
+};
+
+// The part of an area that a window at one left position can cover.
+struct ColumnPart {
+    const CoveredArea* area;
+    QRect covered;
+};
+
 }  // namespace
 
 long long coveredWeight(const QRect& window, const std::vector<CoveredArea>& areas) {
-    long long total = 0;
-    std::vector<bool> touchedGroups;
+    CostTally tally;
     for (const CoveredArea& area : areas) {
         const QRect overlap = window.intersected(area.rect);
-        if (overlap.isEmpty()) continue;
-        if (area.group < 0) {
-            // Example: a 10x20 overlap with weight 3 costs 600.
-            total += static_cast<long long>(overlap.width()) * overlap.height() * area.weight;
-            continue;
-        }
-        const auto group = static_cast<std::size_t>(area.group);
-        // The group number indexes this vector directly, so it grows to the largest group touched.
-        if (touchedGroups.size() <= group) touchedGroups.resize(group + 1, false);
-        if (touchedGroups[group]) continue;
-        touchedGroups[group] = true;
-        // A group costs its weight once, however many of its areas are covered and however much of
-        // each.
-        total += area.weight;
+        if (!overlap.isEmpty()) tally.cover(area, overlap.width(), overlap.height());
     }
-    return total;
+    return tally.total();
 }
 
 QPoint leastCoveringPlace(const QRect& screen, const QSize& frame, const std::vector<CoveredArea>& areas,
@@ -76,15 +106,33 @@
         candidateStarts(screen.left(), screen.left() + screen.width(), frame.width(), xEdges);
     const std::vector<int> ys =
         candidateStarts(screen.top(), screen.top() + screen.height(), frame.height(), yEdges);
+    // Every tried window lies in this rectangle. A frame larger than the screen sticks out past the
+    // screen's far edges and can cover areas there.
+    const QRect reach(screen.topLeft(), screen.size().expandedTo(frame));
 
     QPoint best = preferred;
     // Both axes always have at least one start, so the first pair replaces these maxima and
     // preferred is never returned untested.
     long long bestWeight = std::numeric_limits<long long>::max();
     long long bestDistance = std::numeric_limits<long long>::max();
+    std::vector<ColumnPart> column;
+    CostTally tally;
     for (int x : xs) {
+        // The covered widths depend on x alone, so they are worked out once for all of ys.
+        const QRect strip(x, reach.top(), frame.width(), reach.height());
+        column.clear();
+        for (const CoveredArea& area : areas) {
+            const QRect covered = strip.intersected(area.rect);
+            if (!covered.isEmpty()) column.push_back({&area, covered});
+        }
         for (int y : ys) {
-            const long long weight = coveredWeight(QRect(QPoint(x, y), frame), areas);
+            tally.restart();
+            for (const ColumnPart& part : column) {
+                const int top = std::max(y, part.covered.top());
+                const int bottom = std::min(y + frame.height(), part.covered.top() + part.covered.height());
+                if (top < bottom) tally.cover(*part.area, part.covered.width(), bottom - top);
+            }
+            const long long weight = tally.total();
             const long long dx = x - preferred.x(), dy = y - preferred.y();
             const long long distance = dx * dx + dy * dy;
             // Equal cost goes to the place nearer the preferred point; a strict comparison keeps
